The steering reference states worked numbers for its distance ramps, but nothing verifies them. If a constant or slope in the follow speed, the pursuit throttle, the flare pitch or the approach floor is mistyped, the file still compiles. The mistake then shows up only as a disagreement with the program under test, and the program gets the blame. We want the build itself to fail when one of these four rules stops giving its known values at representative distances, including the ends of the ramps. The functions must keep their signatures and return the same values as today.

The four functions concerned are small piecewise rules over a distance. `follow_speed_knots` blends a speed between 2 and 4 miles, `pursuit_throttle` has two ramps over the range in feet, and `flare_pitch_deg` and `approach_floor_knots` each run linearly out to three miles. Their comments already explain them with numbers, for example 600 knots at 3 miles with the player at 400. Those numbers are only text, so the arithmetic beneath them can drift away without anyone noticing.

That matters more here than in ordinary code, because this is the side the tests trust. The steering tests compute a value with `follow_speed_knots`, the combat test does the same with `pursuit_throttle`, and the fixed-wing test uses `flare_pitch_deg` and `approach_floor_knots`. A slip in the reference therefore looks like a fault in the drone code, and someone starts searching in the wrong place.

The rules use nothing but comparisons and basic arithmetic, so the compiler can evaluate them. The obstacle is that the public functions are declared in the header without `constexpr`, and a definition may not add it afterwards. I therefore keep each public function as a thin wrapper and move its arithmetic into a file-local `constexpr` function. A `static_assert` beside each rule then states what it must return.

I could instead write a separate set of runtime tests for the reference. That would need another file, and it would report the mistake alongside the comparisons it had already spoiled. A compile-time check comes first, because a wrong reference never gets as far as being compared with anything. I also considered one shared interpolation helper for all four ramps, but it would reorder the floating-point operations and could change the last bits of the results. Moving the existing expressions as they stand avoids that question.

Take `follow_speed_knots(3, 400)`. The present expression is 400 + (800 - 400) * (3 - 2) / 2, which is 600, and the new path evaluates the same expression. If the final divisor were mistyped as 4, the result would be 500. Today that compiles without complaint, whereas with the assertion in place the build stops at the line that expects 600. The checks at 2 and 4 miles expect 400 and 800, which pins both ends of the blend, and a player at 900 knots must still get 800 even at 1 mile.

`pursuit_throttle` needs a little more care, because its first test calls `std::fabs`, which I cannot rely on in a constant expression. I leave the 90-degree test in the public function, ahead of everything else, and move only the part that depends on range. A target at 300 ft and dead ahead gives (300 - 600) / 600, or -0.5, both before and after. The same range with the target 90 degrees off the nose still returns -1, because the range rule is never reached.

The range checks cover both ramps and the places where the rule changes. The throttle is 1 at 3200 ft, 0.5 at 2400 ft and 0 at 1600 ft. At 600 ft the rule has to return `match`, for which I use 0.25 because no other expected value equals it. Just inside the closest band, 79 ft has to give 2, the value for "not handled". I do not assert a value at exactly 80 ft, since it is a repeating fraction and adds little to the check at 300 ft.

For the flare, 15 degrees at touchdown, 7.5 at a mile and a half and 0 at three miles fix the slope and both ends. The approach floor is less tidy, because a knot there is 432.0 / 256, or 1.6875, and dividing by it rounds. At the midpoint the numerator is 120 + 245, so the floor is 365 / 1.6875, about 216.3, but the function reaches it by adding two separately rounded quotients. An exact comparison could fail on the last bit there.

For that reason the assertions go through a small `close_to` helper with a tolerance of 1e-9, which is far above rounding error at these magnitudes and far below any real mistake in a constant. I use it for every assertion so that none depends on a judgement about which results are exact. The helper is only ever evaluated at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted. The file already uses `std::clamp`, so C++17 is available, and with it both the attribute and `static_assert` without a message.

No caller has to change, because the signatures stay the same and each wrapper returns what its rule computes. The existing comparisons should pass as before, and the assertions are themselves the new tests. To confirm that they do their job, it is enough to alter one constant locally, such as the 15 in the flare, and see that the file no longer compiles.

@@ -28,7 +28,15 @@
     return s;
 }
 
-double follow_speed_knots(double r_miles, double v_knots)
+// Whether two values agree but for rounding. The build checks the rules below with it: a rule that
+// no longer gives its known values does not compile.
+[[maybe_unused]] static constexpr bool close_to(double a, double b)
+{
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// The rule of follow_speed_knots, as a constant expression.
+static constexpr double follow_speed_rule(double r_miles, double v_knots)
 {
     // Beyond 4 miles, or with the player at 800 knots or more, the full 800 is wanted.
     if (r_miles > 4 || v_knots >= 800)
@@ -38,6 +46,16 @@
     // Between 2 and 4 miles the speed blends linearly: at 3 miles with the player at 400 it is
     // 600.
     return v_knots + (800 - v_knots) * (r_miles - 2) / 2;
+}
+
+static_assert(close_to(follow_speed_rule(2, 400), 400));
+static_assert(close_to(follow_speed_rule(3, 400), 600));
+static_assert(close_to(follow_speed_rule(4, 400), 800));
+static_assert(close_to(follow_speed_rule(1, 900), 800));
+
+double follow_speed_knots(double r_miles, double v_knots)
+{
+    return follow_speed_rule(r_miles, v_knots);
 }
 
 double engage_speed_knots(double r_feet, double target_knots, double attack_knots, bool target_is_drone)
@@ -96,11 +114,9 @@
     return out;
 }
 
-double pursuit_throttle(double range_ft, double off_nose, double match)
-{
-    // A target 90 degrees or more off the nose gives -1 whatever the range.
-    if (std::fabs(off_nose) >= M_PI / 2)
-        return -1;
+// The part of pursuit_throttle that depends on the range, as a constant expression.
+static constexpr double pursuit_range_rule(double range_ft, double match)
+{
     if (range_ft >= 3200)
         return 1;
     // From 1600 to 3200 ft the throttle rises from 0 to 1: 2400 ft gives 0.5.
@@ -114,6 +130,21 @@
     return 2;
 }
 
+static_assert(close_to(pursuit_range_rule(3200, 0.25), 1));
+static_assert(close_to(pursuit_range_rule(2400, 0.25), 0.5));
+static_assert(close_to(pursuit_range_rule(1600, 0.25), 0));
+static_assert(close_to(pursuit_range_rule(600, 0.25), 0.25));
+static_assert(close_to(pursuit_range_rule(300, 0.25), -0.5));
+static_assert(close_to(pursuit_range_rule(79, 0.25), 2));
+
+double pursuit_throttle(double range_ft, double off_nose, double match)
+{
+    // A target 90 degrees or more off the nose gives -1 whatever the range.
+    if (std::fabs(off_nose) >= M_PI / 2)
+        return -1;
+    return pursuit_range_rule(range_ft, match);
+}
+
 } // namespace drone_reference
 
 namespace drone_reference {
@@ -139,14 +170,25 @@
     return rate;
 }
 
-double flare_pitch_deg(double d_feet)
+// The rule of flare_pitch_deg, as a constant expression.
+static constexpr double flare_pitch_rule(double d_feet)
 {
     double three_miles = 3 * 5280;
     // The pitch falls linearly from 15 at touchdown to 0 at three miles and stays 0 beyond.
     return d_feet < three_miles ? 15 * (1 - d_feet / three_miles) : 0;
 }
 
-double approach_floor_knots(double d_feet)
+static_assert(close_to(flare_pitch_rule(0), 15));
+static_assert(close_to(flare_pitch_rule(1.5 * 5280), 7.5));
+static_assert(close_to(flare_pitch_rule(3 * 5280), 0));
+
+double flare_pitch_deg(double d_feet)
+{
+    return flare_pitch_rule(d_feet);
+}
+
+// The rule of approach_floor_knots, as a constant expression.
+static constexpr double approach_floor_rule(double d_feet)
 {
     double three_miles = 3 * 5280;
     // The floor runs linearly from 120 / knot at touchdown to 610 / knot at three miles and holds
@@ -156,6 +198,16 @@
     return d_feet < three_miles ? at_threshold + rise * d_feet / three_miles : 610 / knot;
 }
 
+// A knot is 1.6875 feet per second here; halfway out the floor is (120 + 245) / knot.
+static_assert(close_to(approach_floor_rule(0), 120 / 1.6875));
+static_assert(close_to(approach_floor_rule(1.5 * 5280), 365 / 1.6875));
+static_assert(close_to(approach_floor_rule(3 * 5280), 610 / 1.6875));
+
+double approach_floor_knots(double d_feet)
+{
+    return approach_floor_rule(d_feet);
+}
+
 double glide_altitude(double altitude_ft, double e_feet, double r_feet)
 {
     // A step that reaches or passes the point ends the glide at zero altitude.
